The selection and clipboard tests exercise pasting with Ctrl+V, but not `PasteWithEscapes`, so a broken escape or a half-applied paste would go unnoticed here. Cover it in the text column: the documented escapes become single bytes and replace the selection in insert mode, overwrite mode writes over existing bytes, and text with a malformed `\x` escape leaves the bytes and the selection alone.

`PasteInOverwriteModeWritesOverAndExtendsAtTheEnd` puts `XYZ` on the clipboard, clicks at offset 2 of `abcd` in the text column and presses Ctrl+V, which gives `abXYZ`. None of those characters is special, so the case says nothing about escapes. `HexView` also offers `PasteWithEscapes`, which is documented to turn `\r \n \t \0 \\ \e \xHH` into bytes, to behave otherwise as a paste does, and to change nothing when the text cannot be read. Those are three separate promises, and each needs its own check.

For the conversion I want one clipboard text that contains each documented escape plus an ordinary character, `-`, at the end. I write it as a raw string literal, because doubling every backslash would make the input hard to compare with the documented list. With `abcdef` in insert mode and `bc` selected, the seven escapes and the `-` become eight bytes between `a` and `def`, so the block is 12 bytes long and the cursor ends at 1 + 8 = 9. The expected `QByteArray` needs its explicit length of 12, since the zero byte from `\0` would otherwise cut the literal short after four bytes. Starting from a selection also shows that this paste replaces selected bytes in insert mode.

The refusal deserves a separate test. I use `ok\xZZ`, where a readable prefix comes before an `\x` that has no hex digits after it. An implementation that inserted as it parsed would leave `ok` in the block, and one that erased the selection first would lose `bc`. I therefore check that the block is still `abcdef`, that the selection is still 1 to 3, and that `IsModified()` is false. I choose `\xZZ` over an unknown letter escape because it plainly cannot match the documented `\xHH` form. The beep and the tooltip are also documented, but I leave them out: they are feedback to the user, while these checks are about the data.

Overwrite mode fits into the existing overwrite test, which already has a suitable block. After `abXYZ`, I click at 0 and paste `\x30\x31` with escapes. The result should be `01XYZ`: two bytes written over `a` and `b`, with the size still 5. If the escapes were taken literally, the eight characters would run over all five bytes and grow the block to eight, so the one comparison catches both a missed conversion and a wrong mode.

I call `view.PasteWithEscapes()` directly instead of going through a key or a menu action, because the method is public and I know of no shortcut for it. Every new case clicks in `HexArea::Text`, where a paste takes bytes; how escapes should behave in the hex column is less clear from the documentation, so I make no claim about it. The tests need no new include, and the existing checks stay as they are.

@@ -121,6 +121,36 @@
     EXPECT_EQ(Bytes(), QByteArray("zzab\xDE\xAD\xBE\xEF" "cd"));
 }
 
+TEST_F(HexViewTest, PasteWithEscapesReplacesTheSelectionWithTheBytesMeant)
+{
+    SetBytes("abcdef");
+    Key(Qt::Key_Insert);
+    Click(1, HexArea::Text);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    // Seven escapes and a plain character: eight bytes take the place of "bc".
+    QApplication::clipboard()->setText(R"(\r\n\t\0\\\e\x7F-)");
+    view.PasteWithEscapes();
+    EXPECT_EQ(Bytes(), QByteArray("a\r\n\t\0\\\x1B\x7F-def", 12));
+    EXPECT_EQ(view.CursorOffset(), 9u);
+}
+
+TEST_F(HexViewTest, PasteWithEscapesChangesNothingWhenAnEscapeIsMalformed)
+{
+    SetBytes("abcdef");
+    Key(Qt::Key_Insert);
+    Click(1, HexArea::Text);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    // The readable "ok" before the bad escape must not go in, nor the selected "bc" go out.
+    QApplication::clipboard()->setText(R"(ok\xZZ)");
+    view.PasteWithEscapes();
+    EXPECT_EQ(Bytes(), QByteArray("abcdef"));
+    EXPECT_EQ(view.SelectionStart(), 1u);
+    EXPECT_EQ(view.SelectionEnd(), 3u);
+    EXPECT_FALSE(view.IsModified());
+}
+
 TEST_F(HexViewTest, PasteInOverwriteModeWritesOverAndExtendsAtTheEnd)
 {
     SetBytes("abcd");
@@ -129,6 +159,12 @@
     // The paste overwrites c and d, then grows the block by one byte for Z.
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Bytes(), QByteArray("abXYZ"));
+
+    // A paste with escapes follows the mode too: two escapes are two bytes, written over a and b.
+    QApplication::clipboard()->setText(R"(\x30\x31)");
+    Click(0, HexArea::Text);
+    view.PasteWithEscapes();
+    EXPECT_EQ(Bytes(), QByteArray("01XYZ"));
 }
 
 TEST_F(HexViewTest, SelectAllThenDeleteEmptiesTheBlock)
